With the frame limit on, the pacing tests run frames that take no time at all, apart from one half-second stall. Ordinary play lies in between, where a frame uses up part of its interval or slightly more than it. Please cover those frames, checking both when the next frame starts and how long the loop sleeps, so that a loop that sleeps too long after real work gets noticed.

`BattleLoop` promises a frame each time strictly more than `frameInterval` ms have passed since the last one began. The pacing cases with a `nullptr` script let no time pass inside a frame, so each wait starts with the whole interval still ahead. `StallGivesOneFrameNoCatchUp` is the opposite extreme: its ticks go from 42 to 542, so the next frame is long overdue and no waiting is involved. Neither kind reaches the state a real duel is in most of the time, where a frame has used some of its interval and the loop must wait for just the rest.

That gap could hide a real mistake. Suppose the loop always began its wait with a fixed 19 ms sleep instead of working out what remains. The zero-cost cases at an interval of 20 would still pass, because 19 ms is right for them, and the stall would pass because no sleep is due there. With 5 ms of work in each frame, though, the first frame starts at 21 and ends at 26, and the fixed sleep would carry the clock to 45, when the second frame should start at 42. The present cases at an interval of 20 have no expectation that catches this. The new 5 ms case expects 21, 42, 63 and 84, so it fails at the second frame.

The interesting boundary is the interval itself. A frame that takes exactly 20 ms leaves the elapsed time equal to the interval, which is not strictly more, so one further millisecond must pass and the ticks stay 21 apart. At 22 ms the next frame is already due when the work ends, so the work sets the pace and the ticks become 21, 43, 65 and 87. These fit the existing `PacingCase` table, since its script already receives the clock and can move `clock.now` forward.

Start ticks alone do not show how the wait was spent: a loop that took only 1 ms sleeps would reach the same ticks. So I also want a sleep test that varies the work of a frame. `Pacing.h` states the rule: sleep in one piece until `kFineWaitMs`, which is 2, milliseconds remain, then in steps of 1 ms. At an interval of 20 the next frame is due 21 ms after the last one began. Work of 5 ms leaves 16 ms, so the sleeps are 14, 1 and 1. Work of 19 ms leaves just the two fine steps, 20 ms leaves one, and 21 ms leaves none.

I prefer a separate test to a sleep column in `PacingCase`, because every existing row would then need a value that most of them have no use for. The new test drops the sleeps made before the first frame and compares those between the first and the second. It also checks that two frames ran, because otherwise the empty expectation for 21 ms could pass without a second frame ever starting. The loop itself needs no change, as the expected values follow from its stated contract.

@@ -82,6 +82,12 @@
         PacingCase{"Interval255", 255, 0, 0, 2, nullptr, {256, 512}},
         PacingCase{"LateStartRunsAtOnce", 20, 0, 1000, 3, nullptr, {1000, 1021, 1042}},
         PacingCase{"StallGivesOneFrameNoCatchUp", 20, 0, 0, 5, Stall, {21, 42, 542, 563, 584}},
+        PacingCase{"WorkWithinTheIntervalKeepsThePace", 20, 0, 0, 4,
+                   [](GameWindow&, PacingClock& clock, int) { clock.now += 5; }, {21, 42, 63, 84}},
+        PacingCase{"WorkOfExactlyTheIntervalStillWaits", 20, 0, 0, 4,
+                   [](GameWindow&, PacingClock& clock, int) { clock.now += 20; }, {21, 42, 63, 84}},
+        PacingCase{"WorkOverTheIntervalSetsThePace", 20, 0, 0, 4,
+                   [](GameWindow&, PacingClock& clock, int) { clock.now += 22; }, {21, 43, 65, 87}},
         PacingCase{"TickCountWrapsAround", 20, 2147483640, 2147483640, 3, nullptr,
                    {-2147483635, -2147483614, -2147483593}},
         PacingCase{"ClockBehindTheLastFrameWaits", 20, 0, -10, 3, nullptr, {21, 42, 63}},
@@ -112,6 +118,34 @@
     std::vector<int> between(clock.sleeps.begin() + static_cast<long>(sleepsAtFrame[f - 1]),
                              clock.sleeps.begin() + static_cast<long>(sleepsAtFrame[f]));
     EXPECT_EQ(between, (std::vector<int>{19, 1, 1})) << "before frame " << f + 1;
+  }
+}
+
+TEST(PacingSleepTest, SleepsOnlyWhatTheFrameLeftOver) {
+  struct WorkCase {
+    int work;                 // milliseconds the frame takes
+    std::vector<int> sleeps;  // the sleeps between it and the next one
+  };
+  // The next frame is due 21 ms after this one began, however much of that the work used up.
+  for (const WorkCase& c : std::vector<WorkCase>{{5, {14, 1, 1}}, {19, {1, 1}}, {20, {1}}, {21, {}}}) {
+    PacingClock clock;
+    GameWindow w;
+    w.headless = true;
+    w.clock = &clock;
+    w.options.frameInterval = 20;
+    int frames = 0;
+    std::vector<int> slept;
+    w.eventScript = [&](GameWindow& g) {
+      if (++frames == 2) {
+        slept = clock.sleeps;
+        g.duelOver = true;
+      }
+      clock.sleeps.clear();
+      clock.now += c.work;
+    };
+    BattleLoop(w);
+    EXPECT_EQ(frames, 2) << "work of " << c.work << " ms";
+    EXPECT_EQ(slept, c.sleeps) << "work of " << c.work << " ms";
   }
 }
 
